The tests for `EmboldenedFace` exercise its optional `strength` argument only at the default and at zero. Nothing would notice if a value in between were ignored or scaled wrongly, although the header promises growth by exactly that many ems. Please cover a few intermediate strengths. The sample letters should widen and rise in proportion, a heavier strength should ink more, and the advances, style and file checksum should stay right. Zero strength should also be shown to keep the advances, and broken fonts should be shown to give an empty result at strengths other than the default.

`EmboldenedFace` takes a font and a `strength` in ems, with a default of 1.0 / 24. The header promises that every simple outline becomes wider and taller by that much, that composites follow their parts, and that the advances are kept. The argument is therefore a real option of the function, and its contract is precise enough to be checked with numbers.

The present tests use only two points of that range. The growth test calls `EmboldenedFace(original)` and expects the letters to grow by 10 pixels, while the rewriting test passes 0 and expects identical paths. The broken-font cases also use the default alone.

Those two points leave room for a plausible mistake. An implementation that treats 0 as "leave alone" and any other value as the default would satisfy both tests. So would one that scales the strength by a curve which happens to pass through the two tested values. The missing evidence is a handful of strengths strictly between them.

I choose 1.0 / 60, 1.0 / 40 and 1.0 / 30, measured on faces opened at 240 pixels. The expected growth is then 4, 6 and 8 pixels, which are easy to read in a failure. I stay below the default on purpose. A large strength can run into short outline segments and into the header's exception for outlines that would outgrow the format, and then the growth would probably stop being a simple sum.

Take the letter "l" at 1.0 / 60. Today no check asks for that strength, so a function that ignored the argument and widened the stem by 10 pixels would go unnoticed. With the new test, the expected width is the width before plus 4, within 0.2. A growth of 10 pixels misses that by 6, and the scoped traces name both the strength and the letter.

The check on the letters already exists inside the growth test, with the number 10 written into two of its expectations. Copying that loop would leave two versions of the same geometry to keep in step. I move it into `ExpectLettersGrowBy`, which takes the two faces and the growth in pixels, and the existing test passes 10. The letters, the four box comparisons and the 0.2 tolerance remain as they are. I also add an expectation that there are as many glyph indexes as letters, because an empty index list would otherwise make the loop pass without checking anything.

The checksum deserves the same treatment. Each strength yields different outline data, so the sum of the whole file has to be made right again for each result. `ExpectSoundChecksum` holds the existing summation, the test that the size is a multiple of four, and the comparison with 0xB1B0AFBA. Both growth tests can then apply it to their own bytes.

Bounding boxes say nothing about the inside of a bowl. An "o" whose outer contour grew while its hole stayed put would have the right box and the wrong weight. The new test therefore compares `Area` for the "o" from one strength to the next, beginning with the face as it was. I ask only that the area increases, since an exact figure would depend on the shape of the curve and would pin more than the header promises.

The new test opens its faces with `QFont::PreferNoHinting`, as the rewriting test already does. Its subject is the geometry in the file, and hinting could move an edge for reasons unrelated to the strength. It also compares the style name, the weight and all advances with the face before emboldening, because the header says that the face stays marked as it was and that the advances are kept, without tying either to a particular strength.

The zero case compares paths but not advances, so a rewrite that kept every outline and damaged the horizontal metrics would pass. I keep the glyph list in a local variable and compare the advances over the same glyphs for both font files in that loop. The comment above the test speaks only of every glyph being as it was, so it should now mention outline and advance. I do not add the checksum there, since that test is about what the font draws and how far it moves on.

For broken fonts, the header describes an empty array as a consequence of the input, with no condition on the strength. Each existing case keeps its call with the default and gains calls with 0 and 1.0 / 60. Zero matters most here, because a shortcut that returned the input unchanged would hand back the broken bytes. For the case "the first 200 bytes", such a shortcut would return 200 bytes, and the added expectation would reject them, whereas the present call with the default would not see the difference. The message includes the strength so that a failure points to the right call.

Nothing outside the tests has to change, and the checks rest on what `BoldOutlines.h` already promises. The build that emboldens the bold face probably relies on the default, which the first growth test still covers with its larger sweep over all glyphs. I leave that sweep at the default alone, because its demand for a fifth more area suits that strength and would be too strict for a lighter one.

@@ -158,6 +158,14 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The whole file sums to the magic number of the format.
+void ExpectSoundChecksum(const QByteArray& font) {
+  quint32 sum = 0;
+  for (qsizetype i = 0; i + 4 <= font.size(); i += 4) sum += qFromBigEndian<quint32>(font.constData() + i);
+  EXPECT_EQ(font.size() % 4, 0);
+  EXPECT_EQ(sum, 0xB1B0AFBAu);
+}
+
 // The area a glyph's outline encloses: its contours' signed areas summed, holes running
 // the other way.
 qreal Area(const QPainterPath& path) {
@@ -176,6 +184,23 @@
   QList<quint32> glyphs;
   for (int g = 0; g < count; ++g) glyphs.append(quint32(g));
   return glyphs;
+}
+
+// Stems and bowls, and a composite of e and an accent: wider to the right and taller
+// upwards by so many pixels, the left edge and the baseline side where they were.
+void ExpectLettersGrowBy(const QRawFont& before, const QRawFont& after, qreal pixels) {
+  const QString letters = QStringLiteral("lIHoe\u00e9");
+  const QList<quint32> indexes = before.glyphIndexesForString(letters);
+  EXPECT_EQ(indexes.size(), letters.size());
+  for (qsizetype i = 0; i < indexes.size(); ++i) {
+    SCOPED_TRACE(letters.mid(i, 1).toStdString());
+    const QRectF from = before.pathForGlyph(indexes[i]).boundingRect();
+    const QRectF to = after.pathForGlyph(indexes[i]).boundingRect();
+    EXPECT_NEAR(to.width(), from.width() + pixels, 0.2);
+    EXPECT_NEAR(to.height(), from.height() + pixels, 0.2);
+    EXPECT_NEAR(to.left(), from.left(), 0.2);
+    EXPECT_NEAR(to.bottom(), from.bottom(), 0.2);
+  }
 }
 
 TEST(EmboldenedFaceTest, GrowsEveryOutlineByTheStrengthAndKeepsTheAdvances) {
@@ -209,27 +234,37 @@
     ++grown;
   }
   EXPECT_GT(grown, 500);
-  // Stems and bowls, and a composite of e and an accent: wider to the right and taller
-  // upwards by the strength, the left edge and the baseline side where they were.
-  const QString letters = QStringLiteral("lIHoe\u00e9");
-  QList<quint32> indexes = before.glyphIndexesForString(letters);
-  for (qsizetype i = 0; i < indexes.size(); ++i) {
-    SCOPED_TRACE(letters.mid(i, 1).toStdString());
-    const QRectF from = before.pathForGlyph(indexes[i]).boundingRect();
-    const QRectF to = after.pathForGlyph(indexes[i]).boundingRect();
-    EXPECT_NEAR(to.width(), from.width() + 10, 0.2);
-    EXPECT_NEAR(to.height(), from.height() + 10, 0.2);
-    EXPECT_NEAR(to.left(), from.left(), 0.2);
-    EXPECT_NEAR(to.bottom(), from.bottom(), 0.2);
-  }
-  // The whole file sums to the magic number of the format.
-  quint32 sum = 0;
-  for (qsizetype i = 0; i + 4 <= emboldened.size(); i += 4) sum += qFromBigEndian<quint32>(emboldened.constData() + i);
-  EXPECT_EQ(emboldened.size() % 4, 0);
-  EXPECT_EQ(sum, 0xB1B0AFBAu);
-}
-
-// Rewriting the outlines loses nothing: at no strength every glyph is as it was.
+  ExpectLettersGrowBy(before, after, 10);
+  ExpectSoundChecksum(emboldened);
+}
+
+TEST(EmboldenedFaceTest, GrowsInProportionToTheStrength) {
+  const QByteArray original = ResourceBytes(":/fonts/tahoma.ttf");
+  constexpr qreal em = 240;  // the strengths below are 4, 6 and 8 pixels
+  const QRawFont before(original, em, QFont::PreferNoHinting);
+  ASSERT_TRUE(before.isValid());
+  const QList<quint32> glyphs = AllGlyphs(before);
+  const quint32 bowl = before.glyphIndexesForString(QStringLiteral("o")).value(0);
+  qreal ink = Area(before.pathForGlyph(bowl));
+  for (const double strength : {1.0 / 60, 1.0 / 40, 1.0 / 30}) {
+    SCOPED_TRACE(strength);
+    const QByteArray emboldened = EmboldenedFace(original, strength);
+    const QRawFont after(emboldened, em, QFont::PreferNoHinting);
+    ASSERT_TRUE(after.isValid());
+    EXPECT_EQ(after.styleName(), before.styleName());
+    EXPECT_EQ(after.weight(), before.weight());
+    EXPECT_EQ(after.advancesForGlyphIndexes(glyphs), before.advancesForGlyphIndexes(glyphs));
+    ExpectLettersGrowBy(before, after, strength * em);
+    ExpectSoundChecksum(emboldened);
+    // A bowl, hole and all, takes more ink than at the strength before.
+    const qreal heavier = Area(after.pathForGlyph(bowl));
+    EXPECT_GT(heavier, ink);
+    ink = heavier;
+  }
+}
+
+// Rewriting the outlines loses nothing: at no strength every glyph is as it was, outline
+// and advance.
 TEST(EmboldenedFaceTest, RewritesOutlinesExactly) {
   for (const char* path : {":/fonts/tahoma.ttf", ":/fonts/DejaVuSansCondensed.ttf"}) {
     SCOPED_TRACE(path);
@@ -237,9 +272,11 @@
     const QRawFont before(original, 2048, QFont::PreferNoHinting);
     const QRawFont after(EmboldenedFace(original, 0), 2048, QFont::PreferNoHinting);
     ASSERT_TRUE(after.isValid());
+    const QList<quint32> glyphs = AllGlyphs(before);
     int differ = 0;
-    for (const quint32 g : AllGlyphs(before)) differ += before.pathForGlyph(g) != after.pathForGlyph(g);
+    for (const quint32 g : glyphs) differ += before.pathForGlyph(g) != after.pathForGlyph(g);
     EXPECT_EQ(differ, 0);
+    EXPECT_EQ(after.advancesForGlyphIndexes(glyphs), before.advancesForGlyphIndexes(glyphs));
   }
 }
 
@@ -276,7 +313,11 @@
       {"no horizontal metrics", withField("hhea", 34, 0)},
       {"locations past the glyphs", withField("loca", 20, 0xFFFF)},
   };
-  for (const TCase& c : cases) EXPECT_TRUE(EmboldenedFace(c.Font).isEmpty()) << c.What;
+  for (const TCase& c : cases) {
+    EXPECT_TRUE(EmboldenedFace(c.Font).isEmpty()) << c.What;
+    for (const double strength : {0.0, 1.0 / 60})
+      EXPECT_TRUE(EmboldenedFace(c.Font, strength).isEmpty()) << c.What << " at strength " << strength;
+  }
 }
 
 TEST_F(FontsTest, ComicSansMsDrawsComicNeue) {
